When an allocation fails while a file is being read, or while an output file is being set up, the exception leaves the opened descriptor behind for the rest of the process. For a replacing file it also leaves a stray `.lexorin-` temporary file in the user's folder. Please make the reading functions and the truncating and replacing outputs release what they have opened when such an exception passes through. Batch runs and the fuzzer go through many files in one process, so leaks add up. Results on success and on ordinary failure must stay as they are.

The functions here hold an open descriptor as a plain `int` and close it by hand at each return they foresee. That is correct for the returns, but an exception is also a way out, and no `::close(fd)` runs on it. Both reading functions, `createTruncatingFile` and `createReplacingFile` have at least one step between the open and the close that can allocate, so each of them can lose its descriptor.

The reading side is the easiest to see. `readWholeFile` opens the file, compares `info.st_size` with `limit`, and then calls `readFrom` with the vector and the size. Filling a vector to that size probably allocates the whole amount at once, and for a large archive that is the most likely allocation in the program to fail. If it throws, control leaves before `::close(fd)`. `readFileStart` has the same order of steps, with `count` in place of the file's size.

The output side is subtler. `createTruncatingFile` ends in `std::make_unique<DescriptorFile>(fd)`, and until that object exists nobody owns the number. `createReplacingFile` is worse, because `mkstemp` has already made a file on disk by then. The final `make_unique` allocates the object, converts `pattern` to a path and copies `path`. A failure in any of these steps leaves both an open descriptor and a hidden file that nothing will ever delete.

A concrete case is `readFileStart` on a small regular file with `count` equal to `SIZE_MAX`. Assume that `openRegularFile` returns descriptor 5. A vector cannot have that size, so `readFrom` should throw `std::length_error`, provided that it sizes the vector to `count` first, which I still have to check. Under the present lines descriptor 5 stays open, and the next open in the process gets 6. With an owning object, 5 is closed as the exception passes, and the next open gets 5 again.

The cure that fits C++ is to give the descriptor an owner from the moment it is opened. I add a small `Descriptor` class that holds the number or -1, can be moved but not copied, and closes in its destructor. The alternative is a `try` and `catch` around each risky call, which repeats the close once more in every function and has to be remembered for every allocation added later. A `std::unique_ptr` with a custom deleter is awkward too, since a descriptor is not a pointer and 0 is a valid one.

`Descriptor::close` has to report its result, because `closeFile` passes on whether the system closed the file without an error, and `commit` depends on that. It gives up the number before it looks at the result, just as `closeFile` sets `fd_` to -1 whatever `::close` returned. For an empty `Descriptor` it returns true, which matches the early return in the present `closeFile`. So a second close stays harmless, and `closeFile` shrinks to a flush followed by a close.

With the early return gone, `closeFile` calls `flush` even when the file is already closed. This is safe, because `flush` writes only when `fd_` is open and otherwise just clears the buffer. `writeAll` now takes the `Descriptor` by const reference, so the calls that pass `fd_` keep their form and only the `::write` inside needs the raw number.

For the replacing file, an owner for the descriptor alone is not enough, since the temporary name needs one as well. A second guard class for the name would work, but `ReplacingFile` already knows how to close and unlink. The simpler way is to turn the order around: build the `ReplacingFile` first, with its name pattern and its target, and create the temporary file afterwards through a new `open` method. Everything in this sequence that can throw then happens while there is nothing on disk.

Within `open`, `mkstemp` fills in the object's own `temp_` string, and the result goes straight into `fd_`. If `mkstemp` fails, `fd_` is empty and `open` returns false. If `fchmod` fails, `open` returns false with `fd_` still open, and the destructor closes and unlinks when `createReplacingFile` returns `nullptr`. In both cases the caller gets none, as it does today. `temp_` becomes a `std::string`, because `mkstemp` needs a writable buffer.

The destructor has to distinguish three states now: no temporary file yet, one that is still in use, and one that `commit` has dealt with. The existing `committed_` flag covers only the last two, and with it a failed `mkstemp` would lead to an `unlink` of the raw pattern. The descriptor itself gives the right answer. It is open exactly from a successful `mkstemp` until `commit` closes it, and `commit` either renames or unlinks the temporary file. So the destructor tests `fd_`, and `committed_` can go.

The value of `errno` deserves some care. When the opened file turns out not to be regular, `openRegularFile` sets `errno` to `EINVAL` after closing, so that the close cannot overwrite it. If I left that close to the destructor, it would run after the assignment. I therefore call `fd.close()` explicitly first, then set `errno`, and return the now empty `Descriptor`. After a failed `::open` there is nothing to close, so its `errno` survives the return.

Ordinary results do not move. Take `readWholeFile` with a `limit` of 500. A file of 600 bytes fails the size check and gives false with `bytes` empty, and a file of 500 bytes passes it and is read. The present code tests `<=` to go on, and the new code tests `>` to stop, which is the same boundary. The profile and archive code rely on that answer, and the public signatures stay as they are, so the callers compile unchanged.

A test should pin the descriptor leak without needing a machine that is short of memory. It can open and close a descriptor to note its number, call `readFileStart` with a `count` of `SIZE_MAX` on a real file, expect the exception, and check that a new open gets the noted number again. For the replacing file, the existing contract is worth a check too: dropping the object without `commit` leaves the old content in place and no name starting with `.lexorin-` in the folder.

The exception on the replacing path is harder to provoke, since it needs an allocation to fail at a chosen moment. A test could replace the global `operator new` with one that fails on the n-th call and look through the folder after each attempt. I would treat that as optional, because the order of steps already settles it: after `mkstemp` succeeds, `createReplacingFile` only calls `fchmod` and returns a pointer, and neither allocates in our code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace lexorin {
 
@@ -14,9 +15,31 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
-bool writeAll(int fd, const uint8_t* data, size_t count) {
+// Owns an open file descriptor, or none (-1), and closes it on every way out of its scope, an
+// exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Tells whether the system closed it without an error; it is given up either way.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+bool writeAll(const Descriptor& fd, const uint8_t* data, size_t count) {
     while (count > 0) {
-        ssize_t n = ::write(fd, data, count);
+        ssize_t n = ::write(fd.get(), data, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -31,7 +54,7 @@
 // A file descriptor with a write buffer; `ok_` turns false at the first failed write.
 class DescriptorFile : public OutputFile {
   public:
-    explicit DescriptorFile(int fd) : fd_(fd) {}
+    explicit DescriptorFile(Descriptor fd) : fd_(std::move(fd)) {}
     ~DescriptorFile() override { closeFile(); }
 
     // Pieces are gathered up to the buffer's size, so that a class or a side file goes out in
@@ -56,24 +79,20 @@
     }
 
   protected:
-    bool syncFile() { return ::fsync(fd_) == 0; }
+    bool syncFile() { return ::fsync(fd_.get()) == 0; }
 
     bool closeFile() {
-        if (fd_ < 0)
-            return true;
         flush();
-        bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        return closed;
+        return fd_.close();
     }
 
     void flush() {
-        if (fd_ >= 0 && !buffer_.empty())
+        if (fd_ && !buffer_.empty())
             ok_ = ok_ && writeAll(fd_, buffer_.data(), buffer_.size());
         buffer_.clear();
     }
 
-    int fd_;
+    Descriptor fd_;
     bool ok_ = true;
 
   private:
@@ -82,14 +101,24 @@
 
 class ReplacingFile final : public DescriptorFile {
   public:
-    ReplacingFile(int fd, std::filesystem::path temp, std::filesystem::path target)
-        : DescriptorFile(fd), temp_(std::move(temp)), target_(std::move(target)) {}
-
+    // `temp` is a pattern for mkstemp. Nothing is on the disk before `open`, so a failure to
+    // build the object leaves no temporary file behind.
+    ReplacingFile(std::string temp, std::filesystem::path target)
+        : DescriptorFile(Descriptor()), temp_(std::move(temp)), target_(std::move(target)) {}
+
+    // The descriptor is open just as long as there is a temporary file that `commit` has
+    // neither renamed nor removed.
     ~ReplacingFile() override {
-        if (!committed_) {
+        if (fd_) {
             closeFile();
             ::unlink(temp_.c_str());
         }
+    }
+
+    // Makes the temporary file; when this fails, the destructor removes what was made.
+    bool open(mode_t mode) {
+        fd_ = Descriptor(::mkstemp(temp_.data()));
+        return fd_ && ::fchmod(fd_.get(), mode) == 0;
     }
 
     bool commit() override {
@@ -97,17 +126,14 @@
         bool written = ok_ && syncFile();
         if (!closeFile() || !written || ::rename(temp_.c_str(), target_.c_str()) != 0) {
             ::unlink(temp_.c_str());
-            committed_ = true;
             return false;
         }
-        committed_ = true;
         return true;
     }
 
   private:
-    std::filesystem::path temp_;
+    std::string temp_;
     std::filesystem::path target_;
-    bool committed_ = false;
 };
 
 class MemoryFile final : public OutputFile {
@@ -129,23 +155,23 @@
 // terminal, and the type is taken from the opened descriptor, so the file checked is the file
 // read. A path that is plainly no regular file is not opened at all (opening a device may act on
 // it).
-int openRegularFile(const std::filesystem::path& path, int access, struct stat& info,
-                    bool* existed = nullptr) {
+Descriptor openRegularFile(const std::filesystem::path& path, int access, struct stat& info,
+                           bool* existed = nullptr) {
     bool found = ::stat(path.c_str(), &info) == 0;
     if (found && !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     if (existed)
         *existed = found;
-    int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd)
+        return fd;
     // F_SETFL changes only the status flags, of which we set none but O_NONBLOCK.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::fcntl(fd.get(), F_SETFL, 0) != 0) {
+        fd.close();  // before errno is set, which a close may change
         errno = EINVAL;
-        return -1;
     }
     return fd;
 }
@@ -171,17 +197,15 @@
     // Not truncated before fstat has shown a regular file: the path may have changed since.
     struct stat info {};
     bool existed = false;
-    int fd = openRegularFile(path, O_WRONLY | O_CREAT, info, &existed);
-    if (fd < 0)
+    Descriptor fd = openRegularFile(path, O_WRONLY | O_CREAT, info, &existed);
+    if (!fd)
         return nullptr;
     // An empty file is not truncated: ext4 takes a truncation to nothing for a file being
     // replaced in place and pushes it to the disk when it is closed. A file made just now is
     // ours to write whatever the umask made of its mode.
-    if ((existed && markedReadOnly(info)) || (info.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<DescriptorFile>(fd);
+    if ((existed && markedReadOnly(info)) || (info.st_size > 0 && ::ftruncate(fd.get(), 0) != 0))
+        return nullptr;
+    return std::make_unique<DescriptorFile>(std::move(fd));
 }
 
 std::unique_ptr<OutputFile> createReplacingFile(const std::filesystem::path& link) {
@@ -206,16 +230,10 @@
     if (::stat(folder.c_str(), &folderInfo) != 0 || markedReadOnly(folderInfo))
         return nullptr;
     // A short name of our own: the target's name plus a suffix may exceed the name limit.
-    std::string pattern = (folder / kTemporaryName).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return nullptr;
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return nullptr;
-    }
-    return std::make_unique<ReplacingFile>(fd, pattern, path);
+    auto file = std::make_unique<ReplacingFile>((folder / kTemporaryName).string(), path);
+    if (!file->open(mode))
+        return nullptr;
+    return file;
 }
 
 std::unique_ptr<OutputFile> createMemoryFile(std::vector<uint8_t>& sink) {
@@ -244,24 +262,20 @@
 bool readWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, size_t limit) {
     bytes.clear();
     struct stat info {};
-    int fd = openRegularFile(path, O_RDONLY, info);
-    if (fd < 0)
+    Descriptor fd = openRegularFile(path, O_RDONLY, info);
+    if (!fd || static_cast<uint64_t>(info.st_size) > limit)
         return false;
-    bool ok = static_cast<uint64_t>(info.st_size) <= limit;
-    if (ok)
-        readFrom(fd, bytes, static_cast<size_t>(info.st_size));
-    ::close(fd);
-    return ok;
+    readFrom(fd.get(), bytes, static_cast<size_t>(info.st_size));
+    return true;
 }
 
 bool readFileStart(const std::filesystem::path& path, std::vector<uint8_t>& bytes, size_t count) {
     bytes.clear();
     struct stat info {};
-    int fd = openRegularFile(path, O_RDONLY, info);
-    if (fd < 0)
+    Descriptor fd = openRegularFile(path, O_RDONLY, info);
+    if (!fd)
         return false;
-    readFrom(fd, bytes, count);
-    ::close(fd);
+    readFrom(fd.get(), bytes, count);
     return true;
 }
 
